Three tests of SendingRun limit what a run may cost in elapsed time, processor time or memory. Each notes its own starting value and works out the difference by hand. Where the processor time and the time to stop are checked, the clock is read once for the comparison and again for the failure message, so the number in a failed test need not be the one that was judged. Please have these measurements taken in one common way, with each failure message giving the value that was compared. The limits and what the tests cover stay as they are.

Three tests here measure a cost from a starting point, and each builds the measurement from loose parts. The progress test starts a QElapsedTimer and keeps processorTime() in a local called used. The test that stops the gateway starts another QElapsedTimer. The test that sends many messages keeps residentBytes() in a local called bytes and subtracts it later. The pattern is the same each time, namely to remember a value, do the work and subtract, but the reader has to match each start with its subtraction.

The repetition also hides a small defect. In the progress test, processorTime() - used stands once in the condition of QVERIFY2 and once more in its message. Those are two readings of a moving clock. The stop test does the same with timer.elapsed(). The check itself is sound in both places, but the number printed on failure is not necessarily the number that failed.

An example shows it. Suppose elapsed is 1000, so the processor time must be below 250. If the condition reads 250, the check fails, because 250 < 250 is false. By the time the message is built, the clock may have moved on, and the failure can report 251. With the new lines the difference is read once into worked, so 250 is both compared and printed. Likewise, if stopping takes exactly 1000 ms, the check elapsed < 1000 fails, and the message gives 1000 rather than a later reading.

I want one small class, Usage, that takes all the starting values when it is constructed and offers the differences as elapsed(), processorTime() and grownBytes(). A test then declares a const Usage at the point where measuring begins and asks it for what it needs. I considered only storing the second readings in locals, which would mend the messages. That would leave the starting values and subtractions spread over the three tests, and those are the larger part of the duplication. I also considered separate classes for time and memory, but they would repeat the same remember-and-subtract shape that I am trying to remove.

The order inside Usage matters a little. Finding the resident size probably reads a file under /proc, so I take it first, then the processor time, and start the timer last in the constructor body. Members are initialised in the order of their declaration, so the declarations fix the order of the first two. That way the cost of reading the memory falls into neither time measurement. The price is that a test interested only in time also reads the memory size once, which happens before its clock starts and so does not count against its limit.

Names need care as well. The member processorTime() has the same name as the existing free function, so an unqualified call inside the class would find the member. I call the free function as ::processorTime(), which finds it in the unnamed namespace at global scope. The free functions stay as they are, since they give the absolute values from which Usage subtracts.

In the test with many messages, Usage is made exactly where bytes is taken today, before the Lateness object. The order at the end also stays, with worst read before grown. If the resident size goes from 40,000,000 to 65,000,000 bytes, grown is 25,000,000 under the present lines and under the new ones, and the qInfo line prints the same two quantities. Since grown is already a local there, that test has no problem with a second reading and only gives up its own subtraction.

No limit moves. The progress test still wants more than 900 and less than 4000 ms, and processor time below a quarter of the elapsed time, while the stop test still wants less than 1000 ms. I keep QVERIFY2 with a printed number, because that is how these checks already report. No new test case is needed, since the checks in these three tests exercise every member of Usage. What should be confirmed is that all three still pass with their present limits, since the code under test is not touched.

@@ -142,6 +142,27 @@
     return TemporaryHome::content(u"/proc/self/statm"_s).split(' ').value(1).toLongLong() *
            ::sysconf(_SC_PAGESIZE);
 }
+
+/// What the process has used since this was made.
+class Usage
+{
+public:
+    Usage() { m_timer.start(); }
+
+    /// Milliseconds that have passed.
+    [[nodiscard]] qint64 elapsed() const { return m_timer.elapsed(); }
+    /// Milliseconds of processor time, of all threads together.
+    [[nodiscard]] qint64 processorTime() const { return ::processorTime() - m_processorTime; }
+    /// Bytes by which the resident memory has grown.
+    [[nodiscard]] qint64 grownBytes() const { return residentBytes() - m_bytes; }
+
+private:
+    // The memory comes first and the timer starts last, so that reading the memory counts in
+    // neither of the times.
+    qint64 m_bytes = residentBytes();
+    qint64 m_processorTime = ::processorTime();
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -257,18 +278,16 @@
         Run r;
         // The first send never gets an answer, so every progress signal comes while it waits.
         r.gateway.allow(0);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 used = processorTime();
+        const Usage usage;
         r.run.start(jobOf(Kind::FreeText));
         constexpr qsizetype passes = 30;
         QTRY_VERIFY(r.progress.size() >= passes);
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = usage.elapsed();
+        const qint64 worked = usage.processorTime();
         // Thirty signals in 0.9 to 4 seconds is about thirty a second, and the processor time used
         // must stay below a quarter of the time that passed.
         QVERIFY2(elapsed > 900 && elapsed < 4000, QByteArray::number(elapsed).constData());
-        QVERIFY2(processorTime() - used < elapsed / 4,
-                 QByteArray::number(processorTime() - used).constData());
+        QVERIFY2(worked < elapsed / 4, QByteArray::number(worked).constData());
     }
 
     void startsAgainRightAtItsEnd()
@@ -331,13 +350,13 @@
         run->start(jobOf(Kind::FreeText));
         QTRY_COMPARE(service.server.requests().size(), 1);
         QTRY_VERIFY(told > 0);
-        QElapsedTimer timer;
-        timer.start();
+        const Usage usage;
         // Stopping the gateway and destroying the run must return within a second, in spite of the
         // large delay set.
         service.gateway.stop();
         run.reset();
-        QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
+        const qint64 elapsed = usage.elapsed();
+        QVERIFY2(elapsed < 1000, QByteArray::number(elapsed).constData());
         const int before = told;
         // No signal from the destroyed run arrives afterwards, and no further request is made.
         QCoreApplication::processEvents();
@@ -376,13 +395,13 @@
             expected += "From=&To=" + QByteArray::number(i) + "&Body=hello";
         }
         SendingRun run(service.calls());
-        const qint64 bytes = residentBytes();
+        const Usage usage;
         const Lateness lateness;
         run.start(job);
         QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 30'000);
         // worst() is printed as the most milliseconds the loop was late.
         const qint64 worst = lateness.worst();
-        const qint64 grown = residentBytes() - bytes;
+        const qint64 grown = usage.grownBytes();
         qInfo("at most %lld ms late, %lld bytes more", worst, grown);
         QByteArrayList arrived;
         for (const Request &request : service.server.requests())
